The render benchmark gives one average, one worst frame time and one triangle peak for a whole lap. When a track turns out slow, nothing in the output says where on the lap the time goes, so finding the expensive stretch means guessing. Add a `--sections N` option that breaks every timed lap into equal stretches and shows, under each track, each stretch's place on the centre line, its times and how much was drawn there. The slowest stretch should stand out, per track and overall. Without the option the output must stay as it is, and the closing line must stay last.

TimeTrack drives a chase camera round the lap and reduces everything it measures to three figures in TrackTiming: averageMs, worstMs and mostTriangles. Each frame has a known position, because d is computed from f just before the camera is placed. That position is used for the camera and then dropped. By the time main prints a row, a slow average cannot be traced back to a part of the track.

This matters because the cost of a frame depends on what the camera sees from that position. A lap can be cheap for most of its length and expensive along one stretch with a lot of scenery, and the lap average hides that. worstMs does not help much either, since it is a single frame that may be slow for reasons outside the scene, and it too comes without a position.

The lap therefore needs to be divided, with the same figures kept for each part. I add a `--sections N` option, where N is the number of equal stretches. An average over a stretch is steadier than a single frame and still points at a place, which is what someone tuning a track needs first.

The other option I consider is writing every frame to a file. It keeps more detail, but it needs a file format and a second tool before anyone learns anything, and single frame times are noisy. Printing only the position of the worst frame would be smaller, but it inherits the weakness of worstMs: one hiccup decides the answer. Sections fit the text table that this program already prints.

The frames are evenly spaced, so the section of frame f is f * sections / frames in integer arithmetic. The bounds of section i come from the same formula as d, with i / count in place of f / frames. A frame therefore belongs to exactly the section whose printed bounds contain its position. The lap starts 80 before the line's zero, and both formulas need that offset, so it becomes the constant kLeadIn instead of a literal written twice.

Starting before zero makes the first bound negative. I wrap a negative bound by adding the lap length, so that the printed figures are ordinary distances on the lap. For a line of length 800 cut into four, the sections are 720-120, 120-320, 320-520 and 520-720. The first has its start above its end because it crosses the line's zero, and the comment on SectionTiming says so. Adding the length once is enough as long as a lap is longer than 80, which is surely true of a race track.

With 240 frames on that line, frame 120 stands at 320. Today its time goes into sum and perhaps into worstMs, and its triangles may raise mostTriangles; nothing else of it remains. With four sections, 120 * 4 / 240 is 2, so the frame also counts towards the third section, 320-520, whose start is exactly where the frame stands.

The first three frames upload meshes, and the lap's times leave them out while its triangle peak includes them. The sections have to follow the same rule, or the first section would look slow for no reason of its own. SectionTiming::Add therefore takes a flag that says whether the frame is timed, and it updates the peak counts in either case. With 240 frames and four sections, the first section has 60 frames and 57 timed ones, and the others have 60 timed ones each.

That rule creates an edge case. If a section held three frames or fewer, the first section could have no timed frame, and its average would print as a false zero. I limit the section count to frames / 4, which leaves every section at least four frames and the first at least one timed frame. The limit is applied after the argument loop, because `--sections` may come before `--frames`. As frames is at least 10, the limit is never below two: `--frames 10 --sections 100` gives two sections of five frames, the first with two timed frames.

Zero means no breakdown, and it is the default. Negative numbers and text that atoi reads as zero end up there as well. CutLap then returns an empty vector, TimeTrack skips the per-section work, and PrintSections has nothing to loop over. A track that cannot be built returns before CutLap is reached, so it also has no sections, and its row keeps its zeros.

For each section I also keep the peak draw calls and the peak number of visible mesh renderers, both of which RenderStats already offers beside triangles. They help to tell the causes apart: many triangles suggest dense geometry, while many draw calls with few triangles suggest many small objects. I read the stats once per frame after RenderFrame returns, outside the measured interval, so collecting them does not change the times.

The section rows are printed directly under their track and use the same column widths, with the two extra counts at the end. Their headings appear only when sections are asked for, so the default header keeps its text. The section with the highest average carries the word slowest. I compare averages and not worst frames, for the same reason that main already picks its slowest track by averageMs.

The slowest track need not contain the slowest section, since a track that is fast overall can have one bad corner. main therefore keeps the highest section average over all tracks and prints it with its track and place. That line comes before the existing summary, because the description at the top of the program promises that the closing line is the slowest track's average frame time, and a script may well read the last line.

A test should pin down the relations between the figures rather than the times, which depend on the machine. The timed frames of all sections should add up to frames - 3, their sumMs should add up to the lap's sum apart from rounding, and the highest section triangle peak should equal mostTriangles. Each section's end should equal the next one's start, and the last end should equal the first start. A run without the option should print the same header and row formats as now, with no section line before the summary.

@@ -1,14 +1,19 @@
 // Draws every race track through the OpenGL renderer (Mesa's software rasteriser when there is
 // no GPU) with a chase camera going round the lap, and counts the triangles in view. With
 // --shots DIR it also writes the pictures in docs/: three tracks and the six trucks.
+// --sections N cuts every lap into N equal stretches and prints the figures of each under its
+// track, to show where on the lap the time goes. N is lowered to a quarter of the frame count when
+// it is above that.
 // The closing line is the slowest track's average frame time.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/track/race_scenes.h"
 #include "content/track/track_layout.h"
@@ -67,16 +72,81 @@
   RenderFrame(window);
 }
 
+// How far before the centre line's zero a timed lap starts.
+constexpr float kLeadIn = 80;
+
+// One of the equal stretches of a lap. FROM and TO are distances along the centre line, wrapped
+// into the lap, so the stretch that crosses the line's zero has FROM above TO. As for the whole
+// lap, the times leave out the first three frames and the highest counts cover every frame.
+struct SectionTiming {
+  float from = 0, to = 0;
+  double sumMs = 0, worstMs = 0;
+  int timedFrames = 0;
+  int mostTriangles = 0, mostDrawCalls = 0, mostRenderers = 0;
+
+  void Add(double ms, bool timed, const RenderStats& drawn) {
+    if (timed) {
+      sumMs += ms;
+      worstMs = std::max(worstMs, ms);
+      ++timedFrames;
+    }
+    mostTriangles = std::max(mostTriangles, drawn.triangles);
+    mostDrawCalls = std::max(mostDrawCalls, drawn.drawCalls);
+    mostRenderers = std::max(mostRenderers, drawn.renderersVisible);
+  }
+  double AverageMs() const { return sumMs / std::max(1, timedFrames); }
+};
+
 // averageMs and worstMs leave out the first three frames; mostTriangles covers all of them. A
-// track that could not be built keeps the zeros.
+// track that could not be built keeps the zeros and has no sections.
 struct TrackTiming {
   std::string name;
   double averageMs = 0, worstMs = 0;
   int mostTriangles = 0;
+  std::vector<SectionTiming> sections{};  // in driving order; empty when none were asked for
 };
 
-// The chase view of a truck driving the centre line, FRAMES positions round the lap.
-TrackTiming TimeTrack(SdlWindow* window, const std::string& name, int frames) {
+// COUNT equal sections of a lap of LENGTH, in driving order. A lap of 800 cut into four gives
+// 720-120, 120-320, 320-520 and 520-720.
+std::vector<SectionTiming> CutLap(float length, int count) {
+  auto bound = [&](int i) {
+    float d = length * i / count - kLeadIn;
+    return d < 0 ? d + length : d;
+  };
+  std::vector<SectionTiming> sections(count);
+  for (int i = 0; i < count; ++i) {
+    sections[i].from = bound(i);
+    sections[i].to = bound(i + 1);
+  }
+  return sections;
+}
+
+std::string SectionLabel(const SectionTiming& s) {
+  return std::to_string(std::lround(s.from)) + "-" + std::to_string(std::lround(s.to));
+}
+
+// The section with the highest average time, or null when the lap was not cut.
+const SectionTiming* SlowestSection(const TrackTiming& t) {
+  const SectionTiming* slowest = nullptr;
+  for (const SectionTiming& s : t.sections) {
+    if (!slowest || s.AverageMs() > slowest->AverageMs()) slowest = &s;
+  }
+  return slowest;
+}
+
+// One indented row per section in the columns of the track table, then the two extra counts.
+void PrintSections(const TrackTiming& t) {
+  const SectionTiming* slowest = SlowestSection(t);
+  for (const SectionTiming& s : t.sections) {
+    const std::string label = "  " + SectionLabel(s);
+    std::printf("%-12s %10.2f %10.2f %12d %10d %10d%s\n", label.c_str(), s.AverageMs(), s.worstMs, s.mostTriangles,
+                s.mostDrawCalls, s.mostRenderers, &s == slowest ? "  slowest" : "");
+  }
+}
+
+// The chase view of a truck driving the centre line, FRAMES positions round the lap. The lap is
+// also timed in SECTIONS equal parts, unless that is 0.
+TrackTiming TimeTrack(SdlWindow* window, const std::string& name, int frames, int sections) {
   Engine::Get().DestroySceneObjects();
   TrackTiming t{name};
   TrackScene scene = BuildRaceScene(name);
@@ -91,12 +161,13 @@
     BuildTruck(trucks[i % trucks.size()], grid->GetChild(i)->position(), grid->GetChild(i)->rotation(), opt);
   }
   Camera* cam = MakeCamera();
+  t.sections = CutLap(g->line.Length(), sections);
   double sum = 0;
   for (int f = 0; f < frames; ++f) {
     // Positions are evenly spaced and start 80 before the line's zero, so At must accept negative
     // distances. On a line of length 800 with 240 frames, f = 0 gives -80, f = 120 gives 320 and f
     // = 239 about 717.
-    float d = g->line.Length() * f / frames - 80;
+    float d = g->line.Length() * f / frames - kLeadIn;
     LinePoint p = g->line.At(d);
     Place(cam, p.position - p.forward * 7.0f + Vector3(0, 3.2f, 0), p.position + p.forward * 10.0f + Vector3(0, 1, 0));
     double ms = RenderFrame(window);
@@ -104,7 +175,10 @@
       sum += ms;
       t.worstMs = std::max(t.worstMs, ms);
     }
-    t.mostTriangles = std::max(t.mostTriangles, Renderer::Current()->stats().triangles);
+    const RenderStats& drawn = Renderer::Current()->stats();
+    t.mostTriangles = std::max(t.mostTriangles, drawn.triangles);
+    // The same proportion that gives d: of 240 frames in four sections, f = 120 opens the third.
+    if (sections > 0) t.sections[f * sections / frames].Add(ms, f >= 3, drawn);
   }
   // Divides by the frames actually summed: 240 frames give 237 samples.
   t.averageMs = sum / std::max(1, frames - 3);
@@ -164,11 +238,16 @@
 int main(int argc, char** argv) {
   std::string shots;
   int frames = 240;
+  int sections = 0;  // 0: whole laps only
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
     // At least 10, so seven or more frames remain once TimeTrack skips its first three.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
-  }
+    if (!std::strcmp(argv[i], "--sections") && i + 1 < argc) sections = std::max(0, std::atoi(argv[++i]));
+  }
+  // Four or more frames to a section, so the first one keeps a timed frame after the three skipped.
+  // Done here because the options may come in either order.
+  sections = std::min(sections, frames / 4);
   Log::SetEcho(false);
   EngineConfig config;
   config.headless = false;
@@ -202,10 +281,21 @@
     }
   }
   TrackTiming slowest;
-  std::printf("%-12s %10s %10s %12s\n", "track", "avg ms", "worst ms", "tris in view");
+  // The slowest section of all may lie on another track than the slowest one.
+  std::string slowestPlace;
+  double slowestPlaceMs = 0;
+  std::printf("%-12s %10s %10s %12s", "track", "avg ms", "worst ms", "tris in view");
+  if (sections > 0) std::printf(" %10s %10s", "draws", "renderers");
+  std::printf("\n");
   for (const std::string& name : ListTrackLayouts()) {
-    TrackTiming t = TimeTrack(window, name, frames);
+    TrackTiming t = TimeTrack(window, name, frames, sections);
     std::printf("%-12s %10.2f %10.2f %12d\n", t.name.c_str(), t.averageMs, t.worstMs, t.mostTriangles);
+    PrintSections(t);
+    const SectionTiming* s = SlowestSection(t);
+    if (s && s->AverageMs() > slowestPlaceMs) {
+      slowestPlaceMs = s->AverageMs();
+      slowestPlace = t.name + " " + SectionLabel(*s);
+    }
     if (t.averageMs > slowest.averageMs) slowest = t;
   }
   // Taken down from the inside out: the objects go while the renderer is still installed, and the
@@ -214,6 +304,9 @@
   Renderer::Uninstall();
   SdlWindow::Close();
   Engine::Shutdown();
+  if (!slowestPlace.empty()) {
+    std::printf("slowest section: %s, %.2f ms per frame\n", slowestPlace.c_str(), slowestPlaceMs);
+  }
   // An average of 20 ms prints as 50 fps; the 0.01 floor avoids dividing by zero when no track was
   // timed.
   std::printf("slowest track at 640x360 on this renderer: %.2f ms per frame (%.0f fps), %s\n", slowest.averageMs,
